The test that pins which mode each command runs in spells out the mode on every one of its 22 rows, and the rows for one mode are split up by rows for others. To learn which commands are expected on the waiting lane, a reader has to scan the whole list and filter it by eye. Please have the test state each expected mode once, together with its commands. All 22 expectations must stay as strict as they are, and a command missing from the table must still fail the test by name.

The test holds an array of name and mode pairs and loops over it. For each pair it looks the name up with find_command_spec, asserts that the result is not null, and compares spec->mode with the expected mode. The checks themselves are sound. The weakness is in how the expectations are written: CommandMode:: appears on all 22 rows, although only three different values occur.

The order of the rows makes this worse. Thirteen Waiting rows come first, then three Task rows, then region_overlay_open as Waiting again, then two more Task rows, two Inline rows and a final Task row. The name of the test promises a statement about the waiting lane, but the fourteenth command on that lane sits in the middle of Task commands. Someone who adds a command has no obvious place to put it, and a wrong mode on one row is easy to overlook among rows that look alike.

I want the mode to be the thing that groups the names. A small helper, expect_mode, takes one mode and a list of names, and does for each name what the loop body does today. The test then becomes three calls, for Waiting, Task and Inline, with 14, 6 and 2 names. Shortening the rows with a using enum declaration would cut some characters, but each row would still repeat its mode and the groups would still be mixed. A nested table of modes and name lists would group them too, but it needs a second loop and a more complicated element type, while a function call reads directly as the expectation.

The helper keeps using find_command_spec instead of collecting the names of one mode from command_table(). That way a missing command and a command in the wrong mode remain two different failures, and the second one still compares the actual mode with the expected one. Both messages keep streaming the name, which matters more now, because the failing line is in the helper and does not tell which call it came from.

Take region_overlay_open, and suppose its entry were changed to Task. Today its row expects CommandMode::Waiting, so EXPECT_EQ fails with that name attached and the loop goes on. With the helper, the name is in the Waiting list, the same comparison of Task against Waiting fails, the same name is attached, and the loop again goes on. For the correct entry, both forms compare Waiting with Waiting and pass.

A name that the table does not hold behaves slightly differently. If backup_export were missing, the lookup would return nullptr and ASSERT_NE would end the whole test at the second row, leaving the other 20 unchecked. In a helper, ASSERT_NE returns only from the helper. The rest of the Waiting list is then skipped, but the Task and Inline lists are still checked. The test fails either way and the null pointer is never dereferenced, so this only gives a little more information. The comment above the assertion has to say that it leaves the list, not the test. ASSERT_NE also needs a function that returns void, which the helper is.

Two remarks in the array are worth keeping. The one on region_overlay_open explains why a command that opens an overlay counts as waiting, so that name goes last in its list with the remark beside it. The one about queueing or cancelling at once, in the order the page called, describes the Inline commands and now stands above their call. It matches what the command table's header says about that mode.

Around the test, two things follow. The comment at the top speaks of mode rows, which no longer fits, so it should speak of mode lists. The helper's parameter needs the initializer_list header, and the utility header was there for std::pair, which as far as I know nothing else here uses. No new test case is needed, since the expectations are the same 22 pairs. What I have to check by hand is that each name lands under the mode it has now, because a name dropped while regrouping would not make anything fail.

@@ -1,20 +1,30 @@
 /*
  * Pins the command table that the dispatcher and the argument decoder rely on: how many names it
  * holds, how each listed command is run, how many commands take arguments, and how lookup behaves.
- * The counts are exact, so adding or removing a command means updating them here. The mode rows
+ * The counts are exact, so adding or removing a command means updating them here. The mode lists
  * decide which thread a body gets, and the last test fixes an argument order that callers can
  * observe in error messages.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "app/command_table.h"
 
 namespace pixtrove {
 namespace {
+
+// Checks that each name is in the table and runs in the given mode.
+void expect_mode(CommandMode mode, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const CommandSpec* spec = find_command_spec(name);
+    // Leaves this list before the null pointer would be read for its mode.
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_EQ(spec->mode, mode) << name;
+  }
+}
 
 TEST(CommandTable, holds_87_distinct_names_two_of_them_immediate) {
   // A set drops repeats, so its size counts distinct names rather than table entries.
@@ -33,37 +43,18 @@
 // A command that waits on a person, the network or a child must not take a quick
 // thread; the quick commands a page polls must not queue behind those that wait.
 TEST(CommandTable, commands_that_wait_outside_the_app_run_on_the_waiting_lane) {
-  const std::pair<std::string_view, CommandMode> cases[] = {
-      {"dialog_select_folder", CommandMode::Waiting},
-      {"backup_export", CommandMode::Waiting},
-      {"diagnostics_export_logs", CommandMode::Waiting},
-      {"backup_import_analyze", CommandMode::Waiting},
-      {"backup_reset_settings", CommandMode::Waiting},
-      {"desktop_api_uploads", CommandMode::Waiting},
-      {"captures_sync_status", CommandMode::Waiting},
-      {"captures_sync_run", CommandMode::Waiting},
-      {"updates_check", CommandMode::Waiting},
-      {"updates_download_install", CommandMode::Waiting},
-      {"discord_rpc_probe", CommandMode::Waiting},
-      {"region_overlay_complete", CommandMode::Waiting},
-      {"monitor_picker_save", CommandMode::Waiting},
-      {"settings_get", CommandMode::Task},
-      {"settings_patch", CommandMode::Task},
-      {"captures_history_get", CommandMode::Task},
-      {"region_overlay_open", CommandMode::Waiting},  // may refresh the session first
-      {"region_overlay_get_init", CommandMode::Task},
-      {"captures_sync_cancel", CommandMode::Task},
-      // Queues or cancels at once, in the order the page called.
-      {"captures_transfer_cancel", CommandMode::Inline},
-      {"desktop_api_download_cloud_media", CommandMode::Inline},
-      {"updates_download_cancel", CommandMode::Task},
-  };
-  for (const auto& [name, mode] : cases) {
-    const CommandSpec* spec = find_command_spec(name);
-    // Stops the test before the null pointer would be read for its mode.
-    ASSERT_NE(spec, nullptr) << name;
-    EXPECT_EQ(spec->mode, mode) << name;
-  }
+  expect_mode(CommandMode::Waiting,
+              {"dialog_select_folder", "backup_export", "diagnostics_export_logs",
+               "backup_import_analyze", "backup_reset_settings", "desktop_api_uploads",
+               "captures_sync_status", "captures_sync_run", "updates_check",
+               "updates_download_install", "discord_rpc_probe", "region_overlay_complete",
+               "monitor_picker_save",
+               "region_overlay_open"});  // may refresh the session first
+  expect_mode(CommandMode::Task,
+              {"settings_get", "settings_patch", "captures_history_get", "region_overlay_get_init",
+               "captures_sync_cancel", "updates_download_cancel"});
+  // Queues or cancels at once, in the order the page called.
+  expect_mode(CommandMode::Inline, {"captures_transfer_cancel", "desktop_api_download_cloud_media"});
 }
 
 TEST(CommandTable, counts_commands_with_payload_arguments) {
